The key shape tests pin the list of differences a tampered key gives, but they do not directly check the two finer answers key_shape.h also promises: which tables can be read through the engine without running anything of another program's, and whether a single object is the schema's own. A mistake there could let a foreign definition run, or cost repair a sound table. Please cover both: foreign tables and foreign indexes, objects that leave the key's tables alone, leftover scratch tables, an untouched key, and an index with a wrong kind, name, table or definition.

The helper shapeOf opens a raw connection and returns shapeDifferences, so the tests built on it see a key's shape as a list of lines. key_shape.h declares two more functions. tablesOfOwnShape names the tables that are safe to read through the engine, and isOwnDefinition judges one object by its type, name, table and SQL. Neither is asked directly in these tests, so a wrong answer from either shows up only if it happens to disturb something else.

That matters because the two answers fail in different ways. If tablesOfOwnShape lists a table it should leave out, repair probably reads that table through the engine, and the rows may still come out right although a foreign definition has run. If it leaves out a sound table, repair probably falls back to reading the pages, which may also give the right rows. A check on row counts is therefore a weak witness, and the set of tables itself is what I want to pin.

I add a helper beside shapeOf, ownTablesOf, which opens the file in the same way and reports which of info, subi and link are in the set. I do not compare the whole set, because the header speaks of all the schema's tables, some of them optional, and these tests are about the three that hold the key's rows. Filtering in a fixed order also gives a vector that compares and prints like the other expectations here.

Take a key whose link table is dropped and replaced by a view named link. The present lines can ask shapeOf about it and get a difference, but they say nothing about info and subi. With the new check the expected value is info and subi, so both a link that slips in and a sound table that drops out fail the test. For a generated column added to subi, the expected value is info and link.

Indexes need cases of their own, because the header requires every index on a table to be the schema's too. I use one extra expression index on link, and one link_tof recreated with a where clause, so that its name is right and only its definition is foreign. Both must take link out and leave the other two in. The opposite edge is a key with an added view v and an added table notes: neither touches a table of the key, so all three must remain. Each case gets a fresh key and a SCOPED_TRACE with its SQL, so a failure names the change that caused it.

A separate table of cases seems better to me than another field on the parameterized foreign shapes. That test opens, checks and repairs each key, whereas this question needs only the schema table. A small loop keeps the expected tables next to the SQL that causes them.

Two existing tests gain one expectation each. Leftover scratch tables are already no difference to shapeOf. Now they must not cost the key any of its three tables either, even though tmp2 has a generated column and an index on it. A key made by the program must give all three, which is the control: without it, a function that always returned an empty set would be caught only by the tampered cases.

For isOwnDefinition I read the stored SQL of info_title from the schema table instead of writing it out, so the test does not repeat the schema's text. With type index, table info and that SQL the answer must be true. Changing one argument at a time must make it false: the type table, the name info_titles, the table subi, or the same SQL with " where title is not null" appended. Each false case thus pins one part of the comparison. The helper names std::set, so I include that header directly; the program's own code needs no change, since the expectations follow what key_shape.h already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 std::vector<std::string> shapeOf(const fs::path& path) {
     SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE);
     return shapeDifferences(raw);
+}
+
+// Which of info, subi and link can be read through the engine, in this order.
+std::vector<std::string> ownTablesOf(const fs::path& path) {
+    SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE);
+    const std::set<std::string> own = tablesOfOwnShape(raw);
+    std::vector<std::string> tables;
+    for (const char* table : {"info", "subi", "link"})
+        if (own.count(table) > 0) tables.emplace_back(table);
+    return tables;
 }
 
 // Each of these would cost a run of the key its time or its memory, or
@@ -152,16 +163,57 @@
     tamper(key,
            "create table tmp1 as select * from link; create table tmp2 (qst integer, x blob "
            "generated always as (zeroblob(900000000)) virtual); create index tmp2_x on tmp2 (x)");
+    EXPECT_EQ((std::vector<std::string>{"info", "subi", "link"}), ownTablesOf(key));
     EXPECT_EQ(std::vector<std::string>{}, shapeOf(key));
     auto db = KeyDatabase::open(key);
     EXPECT_FALSE(db->tableExists("tmp1"));
     EXPECT_FALSE(db->tableExists("tmp2"));
 }
 
+// A table of another shape, or with an index of another's on it, is not to
+// be read through the engine; the key's other tables still are.
+TEST(KeyShape, AForeignTableOrIndexTakesOnlyItsOwnTableFromTheEngine) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> tables;
+    };
+    const std::vector<Case> cases = {
+        {"drop table link; create view link as select 1 as recno", {"info", "subi"}},
+        {"alter table subi add column g integer generated always as (subno + 1) virtual",
+         {"info", "link"}},
+        {"create index link_sum on link (qst + sub)", {"info", "subi"}},
+        {"drop index link_tof; create index link_tof on link (tof) where tof > 0",
+         {"info", "subi"}},
+        {"create view v as select 1; create table notes (text)", {"info", "subi", "link"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        tarsel::testing::TempDir dir;
+        const fs::path key = dir / "k.mdb";
+        buildSmallKey(key);
+        tamper(key, c.sql);
+        EXPECT_EQ(c.tables, ownTablesOf(key));
+    }
+}
+
+TEST(KeyShape, AnObjectIsTheSchemasOwnByKindNameTableAndDefinition) {
+    tarsel::testing::TempDir dir;
+    const fs::path key = dir / "k.mdb";
+    buildSmallKey(key);
+    SQLite::Database raw(key.string(), SQLite::OPEN_READWRITE);
+    const std::string sql =
+        raw.execAndGet("select sql from sqlite_schema where name = 'info_title'").getString();
+    EXPECT_TRUE(isOwnDefinition("index", "info_title", "info", sql));
+    EXPECT_FALSE(isOwnDefinition("table", "info_title", "info", sql));
+    EXPECT_FALSE(isOwnDefinition("index", "info_titles", "info", sql));
+    EXPECT_FALSE(isOwnDefinition("index", "info_title", "subi", sql));
+    EXPECT_FALSE(isOwnDefinition("index", "info_title", "info", sql + " where title is not null"));
+}
+
 TEST(KeyShape, AKeyMadeByTheProgramHasTheSchemasShape) {
     tarsel::testing::TempDir dir;
     buildSmallKey(dir / "k.mdb");
     EXPECT_EQ(std::vector<std::string>{}, shapeOf(dir / "k.mdb"));
+    EXPECT_EQ((std::vector<std::string>{"info", "subi", "link"}), ownTablesOf(dir / "k.mdb"));
     compactKeyFile(dir / "k.mdb");
     EXPECT_EQ(std::vector<std::string>{}, shapeOf(dir / "k.mdb"));
 }
